Each sound is looked for only as an `.ogg` file, so a data directory that holds the same sound as `.wav` stays silent, and so does the game when its mixer cannot decode Ogg. Let a sound come from a `.wav` file of the same name when its `.ogg` file cannot be loaded. Ogg stays the first choice, with or without an audio device. When an `.ogg` file that can be opened is passed over for the `.wav`, print a line naming both. A sound with neither still fails with today's message.

`Audio::load` builds exactly one path per sample, `directory + sample_names[i] + ".ogg"`, and everything after that depends on this one file. With a device open, `chunks[i]` is whatever `loadchunk` returns for it, and a null result prints "failed to load" and sets `ok` to false. Without a device, the same verdict comes from `readable`. The suffix is a literal inside the loop, so no data directory can offer a sample in any other form.

That is a real limit, because Ogg support in SDL_mixer depends on how the library was built, while WAV support is always there. On a build without the Ogg decoder, all four files can be present and intact and the game still has no sound. Someone replacing a sound also has to encode it as Ogg first, although the function that decodes it is the mixer's general sample loader and probably takes WAV data already.

I want the accepted suffixes in a small table next to `sample_names`, in order of preference, with `.ogg` first and `.wav` second. The alternative is to put full file names into `sample_names`, but that would list each sample twice and break the rule that the enum number is the index into that table. Keeping the suffixes apart leaves the indexes and `sample_count` as they are.

The search itself goes into a helper, `take_sample`, which receives the path without its suffix and the `decode` flag. It returns the file that was used together with the chunk. Both are needed, because a null chunk is ambiguous: without a device it is null even when the file was found. An empty file name is therefore the sign of failure, and it cannot be confused with a success, since a real path always contains the sample name and a suffix.

The next question is what should trigger the fallback. Trying `.wav` only when `.ogg` is missing would be narrower, but it would not help the build without an Ogg decoder, where the `.ogg` file exists and simply does not decode. So any failure of the first file leads to the second. A damaged `.ogg`, or a directory that happens to have that name, is handled in the same way.

This has one drawback: someone who ships both files could hear the WAV and never learn that the Ogg was refused. For that case I print one line, "using ... in place of ...", naming both files. It should not appear when the `.ogg` is simply absent, since a directory with only WAV files is perfectly valid. `read_regular_why` makes that distinction, because it answers `Unread::NOT_OPENED` for a file that is missing or that this user may not read. Any other answer means that something could be opened under that name, so the line is worth printing.

Take the directory "data/" with `failed.wav` and no `failed.ogg`, and a device open. At present the only path tried is "data/failed.ogg", so the chunk is null, "failed to load data/failed.ogg" is printed and `load` returns false. With the fallback, the first attempt gives null, the second decodes "data/failed.wav", and `chunks[2]` holds the sound. Nothing is printed for that sample, and it no longer makes `load` return false. If a corrupt `failed.ogg` lies beside the good WAV, the result is the same sound plus the line "using data/failed.wav in place of data/failed.ogg".

Without a device, the helper keeps the present rule that a sample counts as there when a file can be read, now applied to each suffix in turn. A corrupt but readable `.ogg` is accepted in that case, just as it is today, because nothing can be decoded to prove otherwise. The comment above `readable` speaks of a single file, so it has to say that any one of the sample's files is enough.

When neither file will do, I keep the failure message exactly as it is, with the `.ogg` path in it. It stays one line per failed sample, which is what the header promises, and anything that compares that text still matches. The old chunk is still freed before the new one is stored. The helper never reads `chunks`, so the freed pointer is not used in between. `Audio::load` keeps its signature, and a directory whose four `.ogg` files load never gets as far as the second suffix.

Tests should cover a directory with only WAV files, with and without a device, expecting true and no output. With a device, a corrupt `.ogg` beside a valid `.wav` should give a non-null chunk and the line naming both files. A sample with both files valid should print nothing, which shows that Ogg was taken. A sample with neither should produce the old message once and make `load` return false.

@@ -1,4 +1,5 @@
-// audio.cpp: opens the mixer, loads the samples and keeps the queue of plays that wait for their time.
+// audio.cpp: opens the mixer, loads the samples (Ogg, or WAV in its place) and keeps the queue of
+// plays that wait for their time.
 #include "audio/audio.h"
 
 #include <SDL.h>
@@ -30,6 +31,16 @@
 const char* const sample_names[] = {nullptr, "drennik_title8", "failed", "passed", "collision2"};
 constexpr size_t sample_count = sizeof(sample_names) / sizeof(sample_names[0]);
 
+// The kinds of file a sample may come in, the preferred one first. Not every build of the mixer
+// decodes Ogg; WAV it always decodes.
+const char* const sample_suffixes[] = {".ogg", ".wav"};
+
+// What the search for one sample gave.
+struct taken {
+  std::string file;  // the file that was used, empty when none would do
+  Mix_Chunk* chunk;  // its decoded sound, null also when there is no device
+};
+
 bool on_ = true;
 // Loaded samples stay until the process ends, unless a later load replaces them.
 std::vector<Mix_Chunk*> chunks;
@@ -42,8 +53,24 @@
 }
 
 // Without a device nothing can be decoded, yet the data directory must still be found: a sample
-// then counts as there when its file can be read.
+// then counts as there when one of its files can be read.
 bool readable(const std::string& file) { return read_regular(file, nullptr); }
+
+// Something can be opened under this name, whether or not it is of any use as a sample.
+bool present(const std::string& file) {
+  return read_regular_why(file, nullptr) != Unread::NOT_OPENED;
+}
+
+// Tries the files of one sample in order of preference and stops at the first that will do. The
+// stem is the path without its suffix.
+taken take_sample(const std::string& stem, bool decode) {
+  for (const char* suffix : sample_suffixes) {
+    const std::string file = stem + suffix;
+    Mix_Chunk* const chunk = decode ? Audio::loadchunk(file) : nullptr;
+    if (decode ? chunk != nullptr : readable(file)) return taken{file, chunk};
+  }
+  return taken{std::string(), nullptr};
+}
 
 }  // namespace
 
@@ -81,13 +108,18 @@
   const bool decode = device_open();
   bool ok = true;
   for (size_t i = 1; i < sample_count; ++i) {
-    const std::string file = directory + sample_names[i] + ".ogg";
+    const std::string stem = directory + sample_names[i];
+    const std::string preferred = stem + sample_suffixes[0];
     // A sample from an earlier directory is never heard again once replaced.
     if (chunks[i]) Mix_FreeChunk(chunks[i]);
-    chunks[i] = decode ? loadchunk(file) : nullptr;
-    if (decode ? !chunks[i] : !readable(file)) {
-      std::cout << "failed to load " << file << std::endl;
+    const taken found = take_sample(stem, decode);
+    chunks[i] = found.chunk;
+    if (found.file.empty()) {
+      std::cout << "failed to load " << preferred << std::endl;
       ok = false;
+    } else if (found.file != preferred && present(preferred)) {
+      // Whoever put both files there should know which one is heard.
+      std::cout << "using " << found.file << " in place of " << preferred << std::endl;
     }
   }
   return ok;
